The platform lookup can mistake another option's value for -platform. With "-title -platform a.mp4" the title is "-platform", and the help and file readers treat it so, yet the platform comes back as "a.mp4". A "--" given as such a value also ends the platform search too early. The file readers, help/version reader and platform reader should agree on which argument is a file, an option or an option's value, because a wrong platform name can mislead the start of the program. Files, help and version answers, and ordinary uses of -platform must stay as they are.

The command line is read three times, once each by CommandLineFiles, ProgramOptionOf and PlatformArgument, and each function has its own loop over the arguments. The first two call takesValue and step over the argument that follows one of Qt's value-taking options. PlatformArgument does not. It compares every argument with "-platform" and "--platform", whatever stands before it, and returns the argument that comes next.

The comment at the top of the source says that all three readers skip Qt's options and their values through takesValue. For PlatformArgument this is not true, so the rule is already the intended one and one reader has simply not followed it. The cause is the duplication: the rule about values has to be repeated in every loop, and nothing makes a loop repeat it.

Take the arguments "zelo-converter", "-title", "-platform", "a.mp4". Under the present code CommandLineFiles sees "-title", steps over "-platform" and keeps a.mp4 as a file. PlatformArgument starts at index 1, finds no match in "-title", matches "-platform" at index 2 and returns "a.mp4". The same word is therefore a file to one reader and a platform name to another.

The entry sequence takes both the files and the platform value from the same argument list. It probably uses the platform value to decide whether a display is needed or can be reached, though I still have to check that. If so, a file name in that place can only lead the decision astray. The input is rare, but the answer is plainly wrong, and it contradicts the other two readers.

There is a second form of the same fault. PlatformArgument stops at any "--", even one that is the value of an option. For "-title", "--", "-platform", "xcb" the present loop breaks at index 2 and returns an empty text. ProgramOptionOf and CommandLineFiles step over that "--" as the title and carry on, so for them "-platform" is still an option with "xcb" as its value.

The smallest repair is a takesValue check with ++i in the PlatformArgument loop. It would give the right answers, but it would leave three copies of the same walk, and the next reader could miss the rule again. I prefer one function, readArguments, that walks the list once and sorts it into files and options. Each option carries the value it took. The three public functions then only ask questions of that result, and none of them touches an index.

I choose a plain result with two lists over a class that steps through the arguments. A command line is short, so there is nothing to gain from stopping early, and QString shares its data, so the copies cost little. Each list keeps the order of the command line. ProgramOptionOf needs this, because the first of -h and -v decides the answer, and so does PlatformArgument, because it returns the first -platform it meets.

The name of an option has to stay as it was spelled. It is tempting to store "--help" as "-help", since takesValue already turns "--style" into "-style" for its list. But ProgramOptionOf accepts exactly "-h", "--help", "-v" and "--version", and after such a conversion it could no longer tell "-help" from "--help". So I move the conversion into a small helper, withOneDash, which takesValue uses for its lookup and PlatformArgument uses for its comparison. That covers "-platform" and "--platform" with one test and leaves the help and version spellings alone.

In readArguments an empty argument that stands alone is skipped, as CommandLineFiles does today. An empty argument after a value-taking option is that option's value, which also matches today's ++i. After a "--" that is not a value, everything that is not empty goes to the files, including words that start with a dash and any later "--". I test for this state first, so the check for "--" needs no extra condition.

A value-taking option at the very end has no value to take. The present file and help loops step past the end, which is harmless because their bound then fails. The new walk actually reads the next argument, so it must check i + 1 against the size first. The option then keeps a null value, and a trailing "-platform" still gives an empty text from PlatformArgument, just as the present bound arranges. "-platform=xcb" remains unmatched, since its stored name is the whole word and takesValue does not claim the argument after it.

Under the new code the first example sorts into one option, "-title" with the value "-platform", and one file, "a.mp4". PlatformArgument finds no option named "-platform" and returns an empty text, while CommandLineFiles still returns the absolute path of a.mp4. The second example gives two options, "-title" with "--" and "-platform" with "xcb", so PlatformArgument now returns "xcb". An ordinary "-platform offscreen a.mp4" gives "offscreen" and a.mp4 before and after.

These two kinds of input are the only ones for which a caller sees a different result. ProgramOptionOf keeps its answers, because "-title -h" stores "-h" as a value, and a "-h" after a separating "--" lands among the files. CommandLineFiles keeps its own part of the work: the file: addresses and the other addresses are still judged in its loop, on the same strings as before. The public signatures do not change, so the entry sequence compiles and calls them as it does now.

The comments need care too. The opening one should name readArguments as the place where values are paired with options, and it becomes true for all three readers. The example with "-platform offscreen a.mp4" belongs beside the code that takes the value, so it moves there. QList becomes a type this source names directly, so I include its header next to the other Qt ones.

A test should pin the two changed cases first: an empty text for "-title -platform a.mp4" and "xcb" for "-title -- -platform xcb". Beside them I would keep the cases that must not move: "--platform xcb", a trailing "-platform", "-platform=xcb", and "-- -platform xcb", where both words are files and the platform is empty. It is worth running CommandLineFiles and PlatformArgument on the same lists in one test, because their agreement is the point of the change.

@@ -1,7 +1,8 @@
 /*
  * Reads the program's command line. It picks out the files to open, the help and version options,
- * and the value of -platform. All three readers skip Qt's own options, and any value that follows
- * one, through takesValue. Files become absolute clean paths; local file: URLs become paths and
+ * and the value of -platform. All three readers go by readArguments, which sorts the arguments into
+ * files and options and pairs each option that takesValue knows with the value that follows it.
+ * Files become absolute clean paths; local file: URLs become paths and
  * remote addresses are dropped. AddFilesWhenFree hands files to a ClipAdder only once it is idle,
  * retrying on a timer until then.
  */
@@ -12,10 +13,19 @@
 #include "platform/pubfunction.h"
 
 #include <QDir>
+#include <QList>
 #include <QTimer>
 #include <QUrl>
 
 namespace {
+// "--style" becomes "-style": Qt's options may be given in either spelling.
+QString withOneDash(QString option)
+{
+    if (option.startsWith(QLatin1String("--")))
+        option.remove(0, 1);
+    return option;
+}
+
 // Qt's options that take the next argument as their value.
 bool takesValue(const QString &option)
 {
@@ -36,18 +46,29 @@
         QStringLiteral("-title"),
         QStringLiteral("-qmljsdebugger"),
     };
-    QString name = option;
-    // "--style" becomes "-style", so both spellings match the list.
-    if (name.startsWith(QLatin1String("--")))
-        name.remove(0, 1);
     // "-style=fusion" carries its value itself, so the next argument is not skipped.
-    return withValue.contains(name) && !option.contains(QLatin1Char('='));
+    return withValue.contains(withOneDash(option)) && !option.contains(QLatin1Char('='));
 }
-} // namespace
 
-QStringList CommandLineFiles(const QStringList &arguments, const QString &workingDir)
+// An option as it was spelled, with the argument it took; value is null when it took none.
+struct GivenOption
 {
-    QStringList files;
+    QString name;
+    QString value;
+};
+
+// The command line sorted into its two kinds, each in the order given.
+struct GivenArguments
+{
+    QStringList files; // paths and addresses, as they were typed
+    QList<GivenOption> options;
+};
+
+// The one walk over the command line, so that its readers agree on which argument is a file, which
+// an option and which an option's value.
+GivenArguments readArguments(const QStringList &arguments)
+{
+    GivenArguments given;
     bool onlyFiles = false;
     // Index 0 is the program itself.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
@@ -55,17 +76,28 @@
         if (arg.isEmpty())
             continue;
         // After "--", arguments starting with '-', and any later "--", are files.
-        if (!onlyFiles && arg == QLatin1String("--")) {
+        if (onlyFiles || !arg.startsWith(QLatin1Char('-'))) {
+            given.files << arg;
+        } else if (arg == QLatin1String("--")) {
             onlyFiles = true;
-            continue;
+        } else {
+            GivenOption option{arg, {}};
+            // For example, "-platform offscreen a.mp4" pairs "offscreen" with the option and leaves
+            // only a.mp4 as a file. An unknown option stands alone.
+            if (takesValue(arg) && i + 1 < arguments.size())
+                option.value = arguments[++i];
+            given.options << option;
         }
-        if (!onlyFiles && arg.startsWith(QLatin1Char('-'))) {
-            // For example, "-platform offscreen a.mp4" skips "offscreen" and keeps only a.mp4. An
-            // unknown option is skipped alone.
-            if (takesValue(arg))
-                ++i;
-            continue;
-        }
+    }
+    return given;
+}
+} // namespace
+
+QStringList CommandLineFiles(const QStringList &arguments, const QString &workingDir)
+{
+    QStringList files;
+    const QStringList given = readArguments(arguments).files;
+    for (const QString &arg : given) {
         QString path = arg;
         if (arg.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
             const QUrl url(arg);
@@ -85,32 +117,26 @@
 
 ProgramOption ProgramOptionOf(const QStringList &arguments)
 {
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString &arg = arguments[i];
-        // A "-h" after "--" is a file name, not a request.
-        if (arg == QLatin1String("--"))
-            break;
-        if (arg == QLatin1String("-h") || arg == QLatin1String("--help"))
+    // A "-h" after "--" is a file name, and the one in "-title -h" is a value: neither is among the
+    // options.
+    const QList<GivenOption> options = readArguments(arguments).options;
+    for (const GivenOption &option : options) {
+        if (option.name == QLatin1String("-h") || option.name == QLatin1String("--help"))
             return ProgramOption::Help;
-        if (arg == QLatin1String("-v") || arg == QLatin1String("--version"))
+        if (option.name == QLatin1String("-v") || option.name == QLatin1String("--version"))
             return ProgramOption::Version;
-        // Skipping values keeps "-title -h" from counting as help.
-        if (takesValue(arg))
-            ++i;
     }
     return ProgramOption::None;
 }
 
 QString PlatformArgument(const QStringList &arguments)
 {
-    // The bound guarantees a value follows, so a trailing "-platform" is ignored. "-platform=xcb"
-    // is not matched.
-    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
-        if (arguments[i] == QLatin1String("--"))
-            break;
-        if (arguments[i] == QLatin1String("-platform") ||
-            arguments[i] == QLatin1String("--platform"))
-            return arguments[i + 1];
+    // A trailing "-platform" took no value, so it gives an empty text. "-platform=xcb" is not
+    // matched.
+    const QList<GivenOption> options = readArguments(arguments).options;
+    for (const GivenOption &option : options) {
+        if (withOneDash(option.name) == QLatin1String("-platform"))
+            return option.value;
     }
     return {};
 }
